The collection run tests drop the totals that applying a run returns, so a wrong count of written or failed files, or a missing cancelled mark, would pass unnoticed. They also cannot stop a lookup halfway.

Please have the tests check those totals for a complete, a partly failed and a stopped run. Also cover three cases: a lookup stopped after its first play and started again, a run of copies stopped and then undone, and plays still waiting for a choice when the run is applied. The existing checks stay, and the program itself does not change.

The fixture's `Write` calls `WritePlays`, collects the `WriteLine` of each file through the callback and returns those lines. `WritePlays` also returns a `WriteSummary` with `written`, `failed` and `cancelled`, and the helper throws that value away. Every test that applies a run through this helper is therefore blind to the totals. The totals are probably what a user reads at the end of a long run, so a miscount there is a real defect that the present checks let through.

The lookup side has a different gap. `Lookup` builds a local `All` progress whose `Continue` always returns true, so a lookup made through the fixture always runs to its end. The run's own description promises that a cancelled run goes on where it stopped. For writing, the fixture can already press "Abbrechen" through `CancelOnceWritten`, but for looking up it has no such means.

The partly failed run shows what is lost today. In the copies test the second target already holds the bytes "mine", so the first apply gives two lines, the first with `ok` true and the second with `ok` false. The summary for that call should be one written, one failed and not cancelled. With the present helper, a `WritePlays` that returned two written and none failed would still pass. With the totals kept, the same call has to give `written` 1, `failed` 1 and `cancelled` false, and the refused file also has to carry a reason in `why`.

I keep the return type of `Write` as it is and store the totals in a fixture member, `summary`, which always holds the result of the last `Write`. Returning a pair or a small struct would be more explicit, but every existing call that reads `lines` would then have to be unpacked differently without checking anything more. A member that is overwritten by each call is easy to follow here, because each test reads it directly after the call it belongs to.

One relation between the lines and the totals should hold for every apply, whatever the test is about: `summary.failed` equals the number of lines whose `ok` is false. I check it inside `Write`, by counting the failed lines in the callback. That also covers the applies whose test says nothing about totals, such as the second apply in the copies test.

I do not add the matching relation for `written`. A file that the run has already written and that is unchanged since still gets its line on a second apply, but it is not written again. Whether `written` counts such a file is not settled by the declaration, and it still has to be checked in the implementation before a test fixes it. So I assert `written` only where every successful line stands for a file that this very call wrote. Where a second apply passes over a finished file, I check the lines and the failures instead.

For the lookup, I reuse the progress that cancels writing rather than write a second one. Its rule, to continue while `done` is 0 and to stop afterwards if cancelling is wanted, works just as well when `done` counts plays instead of bytes. The name `CancelOnceWritten` and its comment would then be wrong, so it becomes `CancelOnceBegun` and the comment mentions both uses. `Lookup` gets a `cancel` parameter that defaults to false, which keeps the existing calls as they are and makes the local `All` progress for the lookup unnecessary.

The `failure` text needs some care. Today `Lookup` expects it to be empty after every call. The declaration of `LookupPlays` mentions cancelling and a state that could not be kept in one breath, and it can be read as giving a reason in both cases. I keep the check for every lookup that is not cancelled and make no claim about the text of a cancelled one. For the same reason, the new test does not look at the lines that a cancelled lookup returns.

The stopped lookup is easiest to pin down by counting requests. With three untagged plays that all get an answer, the cancelled call sends one request, because `done` reaches 1 after the first play. The second call must bring `service->asked` to 3 and return three lines. If the first play were asked again, the count would be 4. Under the present helper the first call alone would send all three requests, so this situation cannot be set up at all.

That test leaves the answer cache on, with its 30 days. It therefore says that the service is not asked twice, and it does not say whether the kept state or the cache prevents the second request. That is the promise that matters to a service run by volunteers. Switching the cache off would tie the test to the exact moment at which the state is saved, which is a stricter claim than I want to make here.

Stopping a run of copies and then undoing it is a natural thing for a user to do, and it differs from stopping and going on. With two parts of one play and a cancelled apply, there is one line, one copy in the output folder and `cancelled` true. Undo must then report exactly one file and leave the output folder empty. A fresh apply must write both parts, with `written` 2 and `cancelled` false, because the undone run is forgotten.

The third case concerns plays without a chosen record. I take one play with a single hit, one without a hit and one with two hits from different plays. The first apply must give one line, for play 1, and no copy of the play that waits. Play 2 has no hits, so choosing row 0 for it must be refused. After row 1 is chosen for play 3, the next apply must give two good lines, and the new copy's TIT2 frame must contain "Anders", the title of the second record. Looking for that word, rather than comparing the whole frame, leaves the exact composition of titles to the tests that deal with it.

In the existing tests I only add expectations next to the ones already there. The in-place run over three files must report three written and no cancellation, and the in-place run that is stopped after its first file must report one written and `cancelled` true. These values follow from the line counts that those tests already assert, so they should hold with the program as it stands.

No new include is needed, since `WriteSummary` is declared beside `WritePlays` and the failed lines are counted with a plain variable. What is left to watch is that `summary` always describes the latest `Write`, so a check on it has to stand before the next apply. All new expectations keep to that order.

@@ -55,9 +55,9 @@
   return text.replace(text.find("$titel2$ "), 9, "$titel2$" + second + " ");
 }
 
-// "Abbrechen" pressed once something was written, or never.
-struct CancelOnceWritten : RunProgress {
-  explicit CancelOnceWritten(bool cancelling) : cancel(cancelling) {}
+// "Abbrechen" pressed once something was looked up or written, or never.
+struct CancelOnceBegun : RunProgress {
+  explicit CancelOnceBegun(bool cancelling) : cancel(cancelling) {}
   bool Continue(std::uint64_t done, std::uint64_t) override { return !cancel || done == 0; }
   bool cancel;
 };
@@ -87,23 +87,28 @@
   RunSetup Setup(const std::string& state = "state/") {
     return {dir.file("in/"), started, RunStore(dir.file(state), dir.file("in/"))};
   }
-  std::vector<LookupLine> Lookup(const RunSetup& setup, int cacheDays = 30) {
+  std::vector<LookupLine> Lookup(const RunSetup& setup, int cacheDays = 30, bool cancel = false) {
     PacedLookup paced(service, AnswerCache(dir.file("cache/"), cacheDays), 1000, clock);
-    struct All : RunProgress {
-      bool Continue(std::uint64_t, std::uint64_t) override { return true; }
-    } all;
+    CancelOnceBegun progress(cancel);
     std::string failure;
-    auto lines = LookupPlays(setup, Read(), paced, all, failure);
-    EXPECT_EQ(failure, "");
+    auto lines = LookupPlays(setup, Read(), paced, progress, failure);
+    if (!cancel) EXPECT_EQ(failure, "");
     return lines;
   }
+  // The lines of the files done; the totals of the call are kept in summary.
   std::vector<WriteLine> Write(const RunSetup& setup, RunTarget target, bool cancel = false) {
     std::vector<WriteLine> lines;
-    CancelOnceWritten progress(cancel);
-    WritePlays(setup, Read(), target, progress, [&](const WriteLine& l) { lines.push_back(l); });
+    std::size_t failed = 0;
+    CancelOnceBegun progress(cancel);
+    summary = WritePlays(setup, Read(), target, progress, [&](const WriteLine& l) {
+      lines.push_back(l);
+      if (!l.ok) ++failed;
+    });
+    EXPECT_EQ(summary.failed, failed);
     return lines;
   }
   TempDir dir;
+  WriteSummary summary; // of the last Write
   WindowState started;
   FakeClock clock;
   std::shared_ptr<TableService> service = std::make_shared<TableService>();
@@ -186,6 +191,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ok);
   EXPECT_FALSE(lines[1].ok);
+  EXPECT_NE(lines[1].why, "");
+  EXPECT_EQ(summary.written, 1u);
+  EXPECT_EQ(summary.failed, 1u);
+  EXPECT_FALSE(summary.cancelled);
   EXPECT_EQ(ReadBytes(review[1].target), "mine");
   fs::remove(review[1].target);
   const auto before = StatusOfPath(review[0].target);
@@ -217,6 +226,8 @@
   Lookup(setup);
   const auto lines = Write(setup, RunTarget::InPlace);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(summary.written, 3u);
+  EXPECT_FALSE(summary.cancelled);
   for (const WriteLine& line : lines)
     EXPECT_TRUE(line.ok) << line.why;
   const std::string garten = ReadBytes(In("Anna Berger - Garten - RBX, 98.mp3"));
@@ -245,6 +256,8 @@
   Lookup(setup);
   auto lines = Write(setup, RunTarget::InPlace, true);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(summary.written, 1u);
+  EXPECT_TRUE(summary.cancelled);
   const auto first = StatusOfPath(In("Anna Berger - Moor 1v2 - RBX, 98.mp3"));
   // What a kill right after the second file's first record leaves.
   RunWrite killed;
@@ -262,5 +275,67 @@
   EXPECT_TRUE(ReadBytes(In("Anna Berger - Moor 2v2 - RBX, 98.mp3")) == bare);
 }
 
+// A lookup stopped after its first play: started again, it asks for the others and not for the
+// first one a second time.
+TEST_F(CollectionRunTest, StoppedLookupGoesOn) {
+  Add("Anna Berger - Garten - RBX, 98.mp3", MpegAudio(100));
+  Add("Anna Berger - Moor 1v2 - RBX, 98.mp3", MpegAudio(100));
+  Add("Anna Berger - Zwei - RBX, 98.mp3", MpegAudio(100));
+  const RunSetup setup = Setup();
+  Lookup(setup, 30, true);
+  ASSERT_EQ(service->asked.size(), 1u);
+  const auto lines = Lookup(setup);
+  EXPECT_EQ(service->asked.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].lookup.hits, 1);
+  EXPECT_EQ(lines[0].lookup.chosen, 0);
+  EXPECT_EQ(lines[1].lookup.hits, 2);
+  EXPECT_EQ(lines[2].lookup.hits, 2);
+}
+
+// Copies stopped after the first one are undone as far as they came; applied anew, both parts
+// are written.
+TEST_F(CollectionRunTest, StoppedCopiesAreUndone) {
+  Add("Anna Berger - Moor 1v2 - RBX, 98.mp3", MpegAudio(3000));
+  Add("Anna Berger - Moor 2v2 - RBX, 98.mp3", MpegAudio(3000));
+  const RunSetup setup = Setup();
+  Lookup(setup);
+  const auto stopped = Write(setup, RunTarget::Copies, true);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_TRUE(fs::exists(stopped[0].target));
+  const auto undone = UndoLastRun(setup);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_TRUE(undone[0].undone) << undone[0].why;
+  EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  EXPECT_EQ(Write(setup, RunTarget::Copies).size(), 2u);
+  EXPECT_EQ(summary.written, 2u);
+  EXPECT_FALSE(summary.cancelled);
+}
+
+// Plays that wait (no hit, several plays) get no line and no copy; once a row is chosen, the
+// next apply writes the play with that row's record.
+TEST_F(CollectionRunTest, WaitingPlaysAreNotWritten) {
+  Add("Anna Berger - Garten - RBX, 98.mp3", MpegAudio(3000));
+  Add("Anna Berger - Nichts - RBX, 98.mp3", MpegAudio(3000));
+  Add("Anna Berger - Zwei - RBX, 98.mp3", MpegAudio(3000));
+  const RunSetup setup = Setup();
+  Lookup(setup);
+  auto lines = Write(setup, RunTarget::Copies);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].id, 1);
+  EXPECT_EQ(summary.written, 1u);
+  const std::string copy = dir.file("out/") + "Anna Berger - Zwei - RBX, 98.mp3";
+  EXPECT_FALSE(fs::exists(copy));
+
+  EXPECT_NE(ChoosePlay(setup, Read(), 2, 0), ""); // no hit, no row
+  ASSERT_EQ(ChoosePlay(setup, Read(), 3, 1), "");
+  lines = Write(setup, RunTarget::Copies);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].id, 3);
+  EXPECT_TRUE(lines[0].ok && lines[1].ok);
+  EXPECT_NE(FrameBody(TagOf(ReadBytes(copy)), "TIT2").find("Anders"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmora::test
